Make a new judgement visible as an event of its own. Today the judgement display only switches rows. Two misses in a row therefore look exactly like one, and a repeated perfect, great or good keeps the same word in the same place while only the chain digits may change. The player cannot tell that another note was judged. When a judgement arrives, its word and digits should start a little smaller and return to full size within a few frames, misses included. Positions, visibility and the running phase of the blinking and colour changes should stay as they are.

The display reacts to a judgement by choosing which row is visible. In `layOut` the word of a row gets `setVisible(shown)`, its digits get `setVisible(shown && digitShown(place))`, and the miss word gets `setVisible(kind_ == terms::kMiss)`. These are states, not events. If the new judgement has the same kind as the last one, those calls write the values that the sprites probably hold already.

The miss is the clearest case. The file comment says that a miss stands still, so a second `setJudgeKind(terms::kMiss, 0)` leaves the same word, at the same size, in the same place. The other kinds have some motion, but it comes from a running frame counter that a new judgement does not reset, as the comment in `update` states. That motion says which kind is shown and not that something has just arrived.

Resetting the counter in `setJudgeKind` is the first alternative I consider. It would not help the miss, which neither blinks nor changes colour. It would also restart the colour cycle on every perfect, so a dense run of notes could keep the row near the start of the cycle. The present comment makes it plain that carrying on in the current phase is intended, so I leave the counter alone and need a signal that is independent of it.

A short change of size is such a signal. Position, colour and visibility already have their own uses here, and the tests check all three: the word must sit at the base plus its offset, the perfect digits must have the colour of the cycle, and the digits must be visible exactly up to the chain's length. Scale changes none of these values. A sprite is anchored at its centre, so scaling keeps it centred on its position.

The direction matters too. Starting above full size is the more usual pop, but each digit scales about its own centre, and neighbouring digits stand close together, so enlarged ones would probably overlap. Starting below full size avoids that, because no sprite ever takes more room than it takes today. Scaling the whole `Judge` node would keep the group together, but the scale of that node belongs to whoever places it in the scene, and I do not want to overwrite a value set from outside.

For the numbers I choose a start of 0.625 and a step of 0.125 per update, which gives 0.625, 0.75, 0.875 and 1. Three updates are short enough to finish between most notes. These values are exact as floats, so the last step lands on 1 precisely and a test can compare with equality. With a start of 0.7 and a step of 0.1, rounding could leave the scale just beside 1. I still clamp with `std::min`, so that someone who tunes the two constants later cannot overshoot full size.

The remaining question is where to keep the progress. A separate counter would need a new member in the class, but the sprite's own scale already holds everything: below 1 it is still growing, at 1 it is done. `update` therefore only has to move the sprites of the current row one step, and a sprite at full size is left alone. The step is counted in frames and ignores the time argument, as the existing animation does.

The start value belongs in `layOut`, next to the visibility, because that is where each row learns whether it is the shown one. The shown row gets the small start size and the other rows get full size. The second half of that rule covers a quick change of kind: if a perfect replaces a great after one update, the great row would otherwise stay hidden at 0.75. That would do no visible harm, since its next turn starts it again, but `getWord` and `getDigit` hand out sprites of hidden rows as well, and a leftover size there would be misleading.

In `update` I cannot use `shownRow`, because it returns null during a miss and the miss is the case that needs this most. I index `rows_` with `kind_` directly. Before the first judgement `kind_` is `terms::kMiss`, so this reaches the miss row, whose word is still at full size, and nothing happens. The miss row has no digits, and a word or digit whose picture is missing is null, so the growing step has to accept a null sprite.

Take two misses, ten frames apart. At present the second call sets the miss word visible again, and its scale is 1 before and after. With the new behaviour the word has long been back at 1, the second call puts it at 0.625, and the next three updates bring it to 0.75, 0.875 and 1. If the second miss comes after only two updates, the word drops from 0.875 to 0.625 and the growth starts over, which is what a fresh judgement should do.

Now take a great with chain 12. The word, the ones and the tens become visible as they do today, and all of them start at 0.625. The hidden hundreds digit gets the same size and grows along, so the sprites of a row stay in step whatever the chain's length. The blinking keeps its phase, so it may hide the row while it is still growing. The growth then finishes out of sight and the row comes back at its full size. I accept that, because delaying the blink would change the visibility that the tests check frame by frame.

A test should pin down the scale right after a judgement and after each of the next three updates, for the miss word as well as for a row with digits. It should repeat a judgement of the same kind and see the scale start again, and switch kinds halfway and see the replaced row at 1. One further update after the third should leave the scale at 1. Two comments need new wording, because the miss no longer simply stands still and the growth does not follow the running counter.

@@ -1,12 +1,15 @@
 /*
  * Shows the latest judgement and its chain by switching between prepared rows of sprites.
  * setJudgeKind splits the chain into digits, has layOut place and show the matching row, then
- * swaps in the digit pictures. From then on update animates that row from a running frame counter:
- * perfect changes colour, great and good blink, and a miss stands still. Sprites whose picture is
+ * swaps in the digit pictures. Each judgement starts its row below full size and update grows it
+ * back within a few frames, so that a judgement equal to the last one still shows as a new one.
+ * Besides that, update animates the row from a running frame counter: perfect changes colour, great
+ * and good blink, and a miss stands still once it has grown. Sprites whose picture is
  * missing stay null and are skipped throughout.
  */
 #include "play/field/Judge.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +33,13 @@
 
 // The frame counter runs 0 to 17; these counts change the shown row.
 constexpr int kLastFrame = 17;
+
+// A new judgement starts its row at kPopScale, and each update adds kPopStep until the row is back
+// at full size: 0.625, 0.75, 0.875, 1. These values are exact as floats, so the last step lands on
+// 1 precisely. Starting small rather than large keeps neighbouring digits from overlapping.
+constexpr float kFullScale = 1;
+constexpr float kPopScale = 0.625f;
+constexpr float kPopStep = 0.125f;
 
 const char* wordPicture(int kind) {
     switch (kind) {
@@ -48,6 +58,21 @@
     return "game/judge/" + std::to_string(digit) + ".png";
 }
 
+// The size of a row's sprites right after a judgement. Rows that are not shown go to full size, so
+// one that was replaced while it was still growing does not stay small.
+float startScale(bool shown) {
+    return shown ? kPopScale : kFullScale;
+}
+
+// One step back towards full size; a sprite that is already there, or missing, is left alone. The
+// sprite's own scale is the only record of how far it has come.
+void growSprite(engine::Sprite* sprite) {
+    if (!sprite || sprite->getScale() >= kFullScale) {
+        return;
+    }
+    sprite->setScale(std::min(sprite->getScale() + kPopStep, kFullScale));
+}
+
 }  // namespace
 
 Judge* Judge::create() {
@@ -171,7 +196,8 @@
 
 // Every row goes back to its three-digit positions first, so shifts from an earlier, shorter chain
 // do not linger; then one or two digits get their own offsets. Setting visibility here also brings
-// back a row that blink had just hidden.
+// back a row that blink had just hidden. The sizes are set here too: the shown row starts small,
+// even when it was shown already, and update grows it from there.
 void Judge::layOut() {
     for (int kind = terms::kGood; kind <= terms::kPerfect; ++kind) {
         Row& row = rows_[kind];
@@ -179,10 +205,13 @@
         const bool shown = kind == kind_;
         if (row.word) {
             row.word->setVisible(shown);
+            row.word->setScale(startScale(shown));
         }
         for (int place = kOnes; place <= kHundreds; ++place) {
             if (row.digits[place - 1]) {
                 row.digits[place - 1]->setVisible(shown && digitShown(place));
+                // Unused places get the size as well, so the whole row stays in step.
+                row.digits[place - 1]->setScale(startScale(shown));
             }
         }
         engine::Sprite* ones = row.digits[kOnes - 1];
@@ -208,6 +237,7 @@
     }
     if (rows_[terms::kMiss].word) {
         rows_[terms::kMiss].word->setVisible(kind_ == terms::kMiss);
+        rows_[terms::kMiss].word->setScale(startScale(kind_ == terms::kMiss));
     }
 }
 
@@ -218,8 +248,16 @@
 }
 
 void Judge::update(float /*dt*/) {
-    // The counter wraps from 17 to 0 and is not reset by a new judgement, so the animation carries
-    // on in its current phase.
+    // The row comes straight from kind_, because shownRow is null during a miss and the miss word
+    // has to grow too. Before the first judgement this is the miss row at full size, which
+    // growSprite leaves alone.
+    Row& row = rows_[kind_];
+    growSprite(row.word);
+    for (engine::Sprite* digit : row.digits) {
+        growSprite(digit);
+    }
+    // The counter wraps from 17 to 0 and is not reset by a new judgement, so the colour changes and
+    // the blinking carry on in their current phase while the row grows.
     if (++frameCounter_ > kLastFrame) {
         frameCounter_ = 0;
     }
